The line-fault read test sets up the same transfer twice: one route of five points, read with a shortened wait. The copies can drift apart, so the stalled read could stop being comparable with the failing ones. That setup should be stated in one place, with every check kept. The comment on the stall should also be corrected, because it calls a 400 ms stall shorter than the 300 ms wait.

The loop over `cases` and the stall check after it build the same arrangement by hand. Each creates a `Bench`, gives the simulator `simRoute(1, 5)`, sets the faults, constructs a `Gps100ReadRoutes` engine for `GpsReadMode::All` with `kAvd`, shortens the engine's wait to 300 ms and runs it in `Packets` mode. The two differ only in the faults and in the expected outcome. If someone changes the route length or the wait in one copy, the other still compiles and passes, but the test no longer compares a fatal fault with a harmless pause under equal conditions.

I move the shared part into a small function, `readWithFaults`, next to the other helpers in the unnamed namespace. It takes the engine by reference and the faults by const reference, and returns what `Run` returns. The engine stays with the caller because the checks need `Message()` and `Routes()` after the transfer. The `Bench` becomes local to the function, since neither check looks at the simulator or the port afterwards. The engine now outlives the bench, which is probably harmless: the engine never touches a port itself, it only answers packets with actions.

The other obvious way is to make the stall a fourth row in `cases`. I decide against it because the existing rows expect a failure, a particular message and no routes, while the stalled read expects success and five points. The loop body would need a branch on the expected outcome, and that is harder to read than one separate check after the loop. The helper removes the repetition and leaves both sets of expectations written out plainly.

Two examples show that the inputs stay the same. For the `silent` row, the present lines copy `c.faults` into the simulator, serve five points with a 300 ms wait, and expect `Run` to return false with "Das GPS antwortet nicht!" and an empty route list. Under the new lines the same faults, route and wait reach `Run` through the helper, and the same three checks follow. For the stall, `stallBefore` is `{{3, 400}}` in both versions, so packet 3 is held back for 400 ms, and the read must still succeed and deliver five points.

That second example also shows that the present comment is wrong. It speaks of a stall shorter than the wait, yet 400 ms is longer than the 300 ms set two lines further on. The engine presumably tolerates a missed wait and carries on, but the comment only needs to say what the test pins down: a stall that outlasts one wait does not end the read. With the 300 ms now set inside the helper, both numbers belong in that comment. The assertions themselves stay as they are, including the `c.what` labels that identify a failing row, so no further test is needed.

@@ -79,6 +79,16 @@
         return ok;
     }
 };
+
+// Reads one route of five points from a receiver with the given faults. The engine waits 300 ms
+// for each packet, and the caller checks its message and routes afterwards.
+bool readWithFaults(Gps100ReadRoutes& engine, const Gps100SimFaults& faults) {
+    Bench b;
+    b.sim.routes = {simRoute(1, 5)};
+    b.sim.faults = faults;
+    engine.SetTimeoutMs(300);
+    return b.Run(engine, Gps100TransferPort::Mode::Packets);
+}
 
 }  // namespace
 
@@ -150,23 +160,17 @@
         {"silent", silent, "Das GPS antwortet nicht!"},
     };
     for (const auto& c : cases) {
-        Bench b;
-        b.sim.routes = {simRoute(1, 5)};
-        b.sim.faults = c.faults;
         Gps100ReadRoutes engine(GpsReadMode::All, "", kAvd);
-        engine.SetTimeoutMs(300);
-        EXPECT_FALSE(b.Run(engine, Gps100TransferPort::Mode::Packets)) << c.what;
+        EXPECT_FALSE(readWithFaults(engine, c.faults)) << c.what;
         EXPECT_EQ(engine.Message(), c.message) << c.what;
         // A failed read keeps no routes, even when some packets arrived intact before the fault.
         EXPECT_TRUE(engine.Routes().empty()) << c.what;
     }
-    // A stall shorter than the wait is only a pause.
-    Bench b;
-    b.sim.routes = {simRoute(1, 5)};
-    b.sim.faults.stallBefore = {{3, 400}};
+    // A stall of 400 ms outlasts one wait of 300 ms, but it is only a pause: the read succeeds.
+    Gps100SimFaults stalled;
+    stalled.stallBefore = {{3, 400}};
     Gps100ReadRoutes engine(GpsReadMode::All, "", kAvd);
-    engine.SetTimeoutMs(300);
-    ASSERT_TRUE(b.Run(engine, Gps100TransferPort::Mode::Packets)) << engine.Message();
+    ASSERT_TRUE(readWithFaults(engine, stalled)) << engine.Message();
     EXPECT_EQ(engine.Routes()[0].points.size(), 5u);
 }
 
